Parking a worker costs the async runtime a thread for good. Once enough workers have parked, queued tasks are left with no thread to run them. Destroying a runtime that has a parked worker also blocks forever, because the destructor joins a thread that never returns. And a worker that tries to park after a drain has run out of time is told it is not a worker and carries on.

Parking should not reduce the pool while there is work to do, as long as the system can provide a thread. Destruction should finish with parked workers present, after the queued tasks have run. A worker should be able to park even after a timed-out drain.

The pool has a fixed number of threads today, and `park_calling_worker` takes one away permanently. It records the thread's id in `parked_`, lowers `running_workers_`, notifies `worker_ended_` and then waits on a condition variable that nothing notifies. That is right for the parked thread itself, but nobody takes over its place in the pool.

Take a runtime built with 2 workers where two tasks each park. `running_workers_` goes from 2 to 0, and a third task stays in `queue_` with no thread left to take it. With replacement, each park adds one thread. `running_workers_` stays at 2, `workers_` holds 4 entries, of which 2 are parked, and the third task runs.

The destructor has a worse problem with the same runtime. It sets `stopping_`, wakes everyone and joins every joinable thread. A parked thread is still joinable and never returns, so the join never returns either. `drain` already knows this and detaches parked workers, but the destructor has no such check. A runtime that is parked on and then destroyed without a drain therefore hangs.

Simply looking at `parked_` in the destructor loop is not enough. A task can still park after the destructor has begun, when the loop may already be blocked in a join on that very thread. The destructor therefore has to wait until `running_workers_` is 0 first, the condition `drain` uses, but without a bound. At that point each worker has either left its loop or parked, both lists are settled, and the loop can safely choose between joining and detaching. The choice is then identical in both functions, so I put it in one file-local helper that takes the two vectors. The header stays untouched.

The third weakness is how a worker recognises itself. `park_calling_worker` searches `workers_` for the calling thread's id. When `drain` runs out of time it detaches every thread, and a detached `std::thread` reports an empty id. A worker that parks afterwards is not found, gets false and continues with whatever follows the call. The caller in the application core discards the result, so it would not notice. The search can also read `workers_` while `drain` is detaching entries outside the lock. A `thread_local` pointer set at the start of `work` answers the question directly and does not depend on the state of the `std::thread` objects. Threads outside the pool keep the null value and still get false, as do workers of another runtime.

The next question is when to start a replacement. While `stopping_` is false the answer is always, because more tasks may be spawned. Once it is true, a new thread is only useful if `queue_` still holds something. That case matters for destruction: with 1 worker and a queue of a parking task followed by task A, the destructor is meant to let the queue run dry. Today it hangs on the join and A never runs. With the condition `!stopping_ || !queue_.empty()`, the replacement runs A, finds the queue empty and leaves, and the destructor then joins it and detaches the parked thread. After `drain` has emptied the queue, a parking worker normally gets no replacement and just lowers the count, so a drain still does not wait for it.

Because a replacement is appended to `workers_`, the vector can now change after construction, and possibly reallocate. The append happens under `mutex_`. The new thread probably takes the same mutex first in its loop, so it simply waits for the parking worker to release it. On the reading side, the helper runs only when no worker counts as running, so nobody can append. The timed-out branch of `drain` is different: its workers are still running, and one of them could park while a late task sits in the queue. I therefore do that detaching while the lock is still held. This also stops `drain` from reading `parked_` without the lock in the timed-out case, which it does now.

Creating a thread can fail, and so can growing the vector. `park_calling_worker` is called by code that does not expect an exception, so I catch `std::exception` there and fall back to the present behaviour: the count drops by one and the pool continues with one worker fewer. If that was the last worker, queued tasks still have no thread to run them, but the destructor at least completes because the count is 0. The id goes into `parked_` before the attempt, so the thread is detached in either case.

The notification has to move under the lock. Today `worker_ended_.notify_all()` runs after the lock is released, so `drain` can see a count of 0 and return true while the parked thread has not yet notified. If the owner then destroys the runtime, the thread touches a dead condition variable. Notifying before the unlock closes that window, and after it the parked thread uses only the objects that are never destroyed. That is also what makes it safe for the destructor to detach it.

I considered lowering the count and letting `spawn` start threads on demand. That would need a target size stored somewhere, which means a new member in the header, and tasks already waiting in the queue would get no help until the next spawn. Replacing at the moment of parking keeps the count correct with no extra state. The cost is one idle thread for each park, which is acceptable because parking is meant for work that ends with the process.

Some side effects are worth knowing. The helper skips threads that are no longer joinable, because the destructor may follow a successful drain. As a result, a second `drain` after a successful one returns true, where today `join` throws on a thread that was already joined. The destructor also waits if it is called after a timed-out drain while workers are still running, though the header already requires such a runtime to be left alive.

Tests should pin down four things. With one worker, a task spawned after a park still runs. Destroying a runtime with a parked worker returns, and a task queued behind the parking one has run by then. `drain` still returns true when the only remaining worker has parked. Finally, a worker held in its task past a short bound can park after `drain` returns false, and the code after its park call never executes; that runtime has to be leaked deliberately.

@@ -1,16 +1,38 @@
 /*
- * Runs queued tasks on a fixed set of worker threads that all start in the constructor and take
+ * Runs queued tasks on a set of worker threads, first started in the constructor, which take
  * tasks in first-in, first-out order under one mutex. `running_workers_` counts the workers still
  * in their loop. It drops when a worker leaves because stopping is set and the queue is empty, or
- * when a worker parks. `drain` and the destructor both set stopping and then wake every worker.
+ * when a worker parks and no new one takes its place. A replacement is started as long as there can
+ * be more work. `drain` and the destructor both set stopping and then wake every worker.
  * `drain` also empties the queue first, so workers leave after their current task, while the
  * destructor lets the queue run dry.
  */
 #include "async_runtime.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace weft::detail {
+
+namespace {
+
+// The runtime whose loop the calling thread runs, or null on any other thread.
+thread_local const AsyncRuntime* runtime_of_this_thread = nullptr;
+
+// For use once no worker counts as running. A parked worker never returns, so it is detached; the
+// others are joined. Threads that an earlier drain already released are skipped.
+void release_ended_workers(std::vector<std::thread>& workers, const std::vector<std::thread::id>& parked) {
+  for (std::thread& worker : workers) {
+    if (!worker.joinable()) continue;
+    if (std::find(parked.begin(), parked.end(), worker.get_id()) != parked.end()) {
+      worker.detach();
+    } else {
+      worker.join();
+    }
+  }
+}
+
+}  // namespace
 
 // The count starts at the full number before any thread runs, so it can only fall.
 AsyncRuntime::AsyncRuntime(std::size_t worker_count) : running_workers_(worker_count) {
@@ -20,13 +42,13 @@
 
 AsyncRuntime::~AsyncRuntime() {
   {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     stopping_ = true;
+    wake_.notify_all();
+    // A queued task may still park its worker, so who can be joined is only known at the end.
+    worker_ended_.wait(lock, [this] { return running_workers_ == 0; });
   }
-  wake_.notify_all();
-  for (std::thread& worker : workers_) {
-    if (worker.joinable()) worker.join();
-  }
+  release_ended_workers(workers_, parked_);
 }
 
 bool AsyncRuntime::drain(std::chrono::milliseconds bound) {
@@ -40,17 +62,13 @@
     dropped.swap(queue_);
     wake_.notify_all();
     ended = worker_ended_.wait_for(lock, bound, [this] { return running_workers_ == 0; });
-  }
-  for (std::thread& worker : workers_) {
-    const bool parked = std::find(parked_.begin(), parked_.end(), worker.get_id()) != parked_.end();
-    // A parked worker never returns, so it is detached even when all others ended; when the bound
-    // ran out, every worker is detached.
-    if (ended && !parked) {
-      worker.join();
-    } else {
-      worker.detach();
+    // When the bound ran out, every worker is detached. This happens under the lock, since a worker
+    // that is still running may park and add its replacement to the list.
+    if (!ended) {
+      for (std::thread& worker : workers_) worker.detach();
     }
   }
+  if (ended) release_ended_workers(workers_, parked_);
   return ended;
 }
 
@@ -58,13 +76,25 @@
 bool AsyncRuntime::park_calling_worker() {
   {
     std::lock_guard lock(mutex_);
-    const auto self = std::find_if(workers_.begin(), workers_.end(),
-                                   [](const std::thread& worker) { return worker.get_id() == std::this_thread::get_id(); });
-    if (self == workers_.end()) return false;
-    parked_.push_back(self->get_id());
-    --running_workers_;
+    if (runtime_of_this_thread != this) return false;
+    parked_.push_back(std::this_thread::get_id());
+    // The replacement takes over this worker's place in the count. Once stopping is set, it is only
+    // needed for tasks that are still queued.
+    bool replaced = false;
+    if (!stopping_ || !queue_.empty()) {
+      try {
+        workers_.emplace_back([this] { work(); });
+        replaced = true;
+      } catch (const std::exception&) {
+        // No new thread can be had, so the pool goes on with one worker fewer.
+      }
+    }
+    if (!replaced) {
+      --running_workers_;
+      // Notified under the lock, since this object may be destroyed once the count is seen at zero.
+      worker_ended_.notify_all();
+    }
   }
-  worker_ended_.notify_all();
   // Never destroyed, so nothing the process's end tears down is waited on.
   static auto* const never = new std::condition_variable_any;
   static auto* const never_mutex = new std::mutex;
@@ -87,6 +117,7 @@
 }
 
 void AsyncRuntime::work() {
+  runtime_of_this_thread = this;
   for (;;) {
     std::function<void()> task;
     {
